Filtering conversations by author misses a chat when the matching person took part only in its older linked entry, although the unfiltered list shows that person there. Such chats should be found, and older participants should count and be shown whichever other filters are used.

In get_conversations() the author filter looks at chat->participants of one chat at a time, and a chat without a match is skipped. An older chat is kept out of the result, as the comment at populate_conversation_links() says, so a match there has no effect. Take a newer chat with participants me and a, whose linked_chat has me, a and bob. Today the author name "bob" fails on the newer chat, and the older one matches but is not listed, so the conversation is missing. With the change, the newer chat is tested with bob among its participants and stays in the list.

Extending the test to linked_chat is not enough by itself. Each chat receives its participants only on its own turn in the loop, so a newer chat that comes first would find its older one still empty. A name or identity filter also cuts rows down before that loop, and an older chat removed there never gets its participants at all. I therefore hand out the lists right after the links are made, while every chat is still in rows. Each list is still moved, so no participant rows are copied.

For the test itself I gather pointers to the participants of the chat and its linked chat, then compare the same fields as before. Uniting the lists before filtering would also work, but it would do that for chats that are then dropped. The later pass can stay as it is, but its comment gives the late assignment as the reason for being separate, which no longer holds.

One further result changes. If a title filter matches only the newer chat above, its participants are me and a today, because the older list is empty when the two would be united; afterwards bob is included, as in the unfiltered list. Tests should pin down the "bob" case with the newer chat sorted first, the same case combined with a title that only the newer chat has, and an author found in neither chat, which must still give no match.

@@ -291,6 +291,12 @@
     // Must come before the filter, which looks at linked_chat. The returned identities are those
     // of the older chats, which are kept out of the result further down.
     auto older = populate_conversation_links(rows);
+    // Set before any chat is filtered out, since the participants of an older chat count for its
+    // newer one even when the older one does not match. Each chat takes its own list: no copy of
+    // every participant row.
+    for (const auto& chat : rows)
+        if (auto it = participants.find(chat->id); it != participants.end())
+            chat->participants = std::move(it->second);
     if (!chat_names.empty() || !identities.empty()) {
         // The filter runs as a second query that yields ids alone, and the full list from the
         // first one is then cut down to them. This way links are found even to chats that the
@@ -309,18 +315,20 @@
     for (const auto& a : author_names) authors.push_back(unicode_lower(a));
     std::vector<ChatPtr> result;
     for (auto& chat : rows) {
-        auto it = participants.find(chat->id);
-        // Each chat takes its own list: no copy of every participant row.
-        if (it != participants.end()) chat->participants = std::move(it->second);
         if (!authors.empty()) {
+            // Someone who took part only in the older chat brings its newer chat, which carries it.
+            std::vector<const ParticipantRecord*> members;
+            for (const auto& c : {chat, chat->linked_chat})
+                if (c)
+                    for (const auto& p : c->participants) members.push_back(&p);
             bool match = false;
-            for (const auto& p : chat->participants) {
-                if (!p.contact) continue;
+            for (const auto* p : members) {
+                if (!p->contact) continue;
                 // It is enough that one of the names occurs anywhere in one of these fields of one
                 // participant, whatever the case.
                 for (const char* field : {"given_displayname", "fullname", "displayname", "liveid_membername",
                                           "skypename", "pstnnumber"}) {
-                    const Value& v = p.contact->row.get(field);
+                    const Value& v = p->contact->row.get(field);
                     if (v.is_null()) continue;
                     std::string text = unicode_lower(v.text());
                     for (const auto& a : authors)
@@ -342,8 +350,8 @@
         if (!older.count(chat->identity)) result.push_back(chat);
     }
 
-    // A separate pass, because a newer chat can come before its older one in rows, and the older
-    // one's participants are not set until its own turn above.
+    // A separate pass over the listed chats alone, so that no lists are united for a chat that the
+    // filters leave out.
     for (auto& chat : result) {
         if (chat->linked_chat && !chat->linked_chat->participants.empty()) {
             // With participants a and b here and b and c in the older chat, order_seen becomes a,
